The save-area tests check `ResolveSavePath` and its console lines, but they call neither `ResolveSavePathQuietly` nor `ResolveExistingFile`. If the quiet form printed a line or resolved a name differently, or if the lookup preferred the shipped file over the player's saved copy, these tests would still pass. Please cover both. The quiet form should give the same paths and results as `ResolveSavePath` with nothing on the output console. The lookup should be pinned for save-before-bundle order, missing files, allow lists, the sandbox switch, planted links and a game without a save folder.

The file areas offer two entry points that these tests do not call. `ResolveSavePathQuietly` is declared as `ResolveSavePath` without its console lines. `ResolveExistingFile` answers where an existing file is read from: the save area first, then the bundle area. Both make promises a game would notice if they broke, so I want checks for both next to the checks for the loud forms.

The risk with the quiet form is drift. It has to apply the same folder rules as `ResolveSavePath`, and the difference is only what reaches the output console. A separate list of quiet cases could fall behind the existing table, so I reuse the table. The loop in the save rules test already compares each name with `c.expected` and `c.console`, and I add one comparison of the quiet result with the same `c.expected`.

Take `/etc/passwd` from that kind of table. Under the present lines, `Save` returns `kRefused` and the captured line is the text `Refusal` builds, "Error! not allowing file operation with filename '/etc/passwd'." with a newline. Nothing asks what the quiet form does with that name. Under the new lines it must also give `kRefused`, while the console must hold an empty text. For `scores.txt` both forms must give the save folder's path with `scores.txt` at its end.

The silence check belongs inside the helper rather than at each call. `SaveQuietly` resolves the name, expects a return value of 0, and then expects `console->Take()` to be empty. That only works if nothing is left in the capture from an earlier call. `Save` takes the console itself, so I place each quiet call after a `Save` or another quiet call.

Null and empty names need their own lines, because the helper expects 0 and these names answer -1. I put the quiet checks on the same `out` buffer just ahead of the existing ones, and set `out[0]` back to 'x' before each further call. Without that reset, `EXPECT_STREQ(out, "")` would pass on the empty text left by the previous call even if the function wrote nothing.

The second kind of console line is the redirect warning for an allow-listed name that is moved anyway. The allow-list test ends by asking for `k.txt` with the current folder on the save list, and it expects "Warning! Save location - redirected to:" followed by the new path. Right after it, the quiet form must give the same path under the save folder with no warning. I also ask for a name inside `ext`, which stays as it is, and for one under `ext` with an X appended, which is refused at the separator boundary.

The buffer contract deserves the same treatment. The test has `out` with eight bytes beyond the 16 it offers, and I fill the whole array with '#' again before calling the quiet form with size 16. The result has to be 0 with an empty text, and the bytes from index 16 on must still be '#'. The 3000-character name also goes through the quiet form. I leave `ResolveExistingFile` out of the short-buffer case, because its declaration does not spell out what it answers when a found path does not fit.

For the lookup I want a helper of the same shape as the others. `Existing` fills its buffer with 'x', calls the function, and checks that the boolean agrees with whether `out` holds a text. Returning `kRefused` for an empty text lets the cases read like the neighbouring ones. The agreement check matters because a caller may look at only one of the two, and a true answer with an empty path would be misleading.

The central case is a file present in both areas. I write `both.txt` under `game` and under `data/Game`, and the answer must be the save folder's copy. A lookup that tried the bundle first would return the game folder's path and fail there. After `DeleteSaveAreaFile` removes the saved copy, the same name must give the game folder's path. That pins the fallback with the same name rather than with an unrelated one.

Full paths follow the same order, which is easy to miss. A name given as the game folder's own `both.txt` moves into the save area for the first attempt, so the saved copy still wins. The game folder's `music/a.ogg` has no saved copy and so stays in the game folder. A file lying only in the current folder, `here.txt`, is in neither area and must not be found, and neither must the folder `music`, since only files count.

Paths outside the areas depend on the allow lists and the sandbox. I check `ext/f.txt` and `assets/a.png` first without any permission, where both are refused although the files exist. Then the save list opens one and the read list opens the other, so each half of the lookup is used through its own list. `outside.txt` is refused until `GameSettings_SetSandboxOff(true)` and is then found under its full path. `FileAreaTree` puts the lists and the option back, so nothing leaks into other tests.

The test for a game without a usable name shows the fallback in another form. `Save("k.txt")` is refused there and reported against the current folder. The quiet form must refuse it without a word. With a `k.txt` in the game folder, the lookup must still find it, because the bundle area does not need the save folder. If the lookup gave up as soon as the save area refused the name, a game with such a name could not read its own files through it.

Links are the last group. The links test already has links that leave each folder and links that stay inside, so I ask the lookup for a few of them at its end. Those leading out must not be found, and `inlink.txt` and `insidedir/f.txt` must come back as the game names them. I also add a real `game/dangling` behind the link of that name in the save folder, since a refused link counts as a missing file and the bundled file should then be found.

I make no claim about what `ResolveExistingFile` prints. Its declaration says nothing about console lines, and a refused name may be reported by it or by its caller, so a check either way would fix behaviour that nobody has promised. For that reason the lookup checks in the links test come after the existing check that the console stayed empty. All the expectations rest on the declared contracts and on results these tests already require of the loud forms, so they should hold for the program as it stands.

@@ -35,6 +35,25 @@
     char out[kResolvedPathBytes];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(ResolveBundlePath(out, sizeof out, name), 0) << name;
+    return out[0] == '\0' ? kRefused : out;
+}
+
+// The save-area path from the quiet form, which must leave the output console alone. The console
+// holds nothing when this is called.
+std::string SaveQuietly(const char* name, ConsoleCapture* console) {
+    char out[kResolvedPathBytes];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ResolveSavePathQuietly(out, sizeof out, name), 0) << name;
+    EXPECT_EQ(console->Take(), "") << name;
+    return out[0] == '\0' ? kRefused : out;
+}
+
+// Where an existing file is read from, or kRefused when neither area has it.
+std::string Existing(const char* name) {
+    char out[kResolvedPathBytes];
+    std::memset(out, 'x', sizeof out);
+    const bool found = ResolveExistingFile(out, sizeof out, name);
+    EXPECT_EQ(found, out[0] != '\0') << name;
     return out[0] == '\0' ? kRefused : out;
 }
 
@@ -78,9 +97,16 @@
         std::string line;
         EXPECT_EQ(Save(c.name.c_str(), &console, &line), c.expected) << c.name;
         EXPECT_EQ(line, c.console) << c.name;
+        EXPECT_EQ(SaveQuietly(c.name.c_str(), &console), c.expected) << c.name;
     }
 
     char out[kResolvedPathBytes] = "x";
+    EXPECT_EQ(ResolveSavePathQuietly(out, sizeof out, nullptr), -1);
+    EXPECT_STREQ(out, "");
+    out[0] = 'x';
+    EXPECT_EQ(ResolveSavePathQuietly(out, sizeof out, ""), -1);
+    EXPECT_STREQ(out, "");
+    out[0] = 'x';
     EXPECT_EQ(ResolveSavePath(out, sizeof out, nullptr), -1);
     EXPECT_STREQ(out, "");
     out[0] = 'x';
@@ -164,6 +190,11 @@
     PathAllowList_Add(SaveAllowList, tree.Cwd().c_str(), true);
     EXPECT_EQ(Save("k.txt", &console, &line), tree.Save() + "/k.txt");
     EXPECT_EQ(line, "Warning! Save location - redirected to: '" + tree.Save() + "/k.txt'\n");
+
+    // The quiet form moves, accepts and refuses the same names without a line.
+    EXPECT_EQ(SaveQuietly("k.txt", &console), tree.Save() + "/k.txt");
+    EXPECT_EQ(SaveQuietly((ext + "/f.txt").c_str(), &console), ext + "/f.txt");
+    EXPECT_EQ(SaveQuietly((ext + "X/f.txt").c_str(), &console), kRefused);
 }
 
 TEST(FileAreas, SaveFolderInsideTheCurrentFolderKeepsItsNames) {
@@ -197,7 +228,13 @@
     std::string longName(3000, 'n');
     std::string line;
     EXPECT_EQ(Save(longName.c_str(), &console, &line), kRefused);
+    EXPECT_EQ(SaveQuietly(longName.c_str(), &console), kRefused);
     EXPECT_EQ(Bundle(longName.c_str()), kRefused);
+
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(ResolveSavePathQuietly(out, 16, "scores.txt"), 0);
+    EXPECT_STREQ(out, "");
+    for (size_t i = 16; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
 }
 
 TEST(FileAreas, WithoutASaveFolderNothingIsSaved) {
@@ -208,6 +245,10 @@
     std::string line;
     EXPECT_EQ(Save("k.txt", &console, &line), kRefused);
     EXPECT_EQ(line, Refusal(tree.Cwd() + "/k.txt"));
+    EXPECT_EQ(SaveQuietly("k.txt", &console), kRefused);
+    // The bundle area needs no save folder: a file that the game ships with is still found.
+    tree.Write("game/k.txt", "bundled");
+    EXPECT_EQ(Existing("k.txt"), tree.Game() + "/k.txt");
 }
 
 TEST(FileAreas, LoadTestAndDeleteThroughTheAreas) {
@@ -248,6 +289,50 @@
     tree.Write("victim.txt", "keep");
     EXPECT_FALSE(DeleteSaveAreaFile("../victim.txt"));
     EXPECT_EQ(tree.Read("victim.txt"), "keep");
+}
+
+// An existing file is read from the save area when it lies there, else from the bundle area.
+TEST(FileAreas, ExistingFilesAreFoundInTheSaveAreaBeforeTheBundleArea) {
+    FileAreaTree tree;
+    ConsoleCapture console;
+    const std::string game = tree.Game() + "/";
+    const std::string save = tree.Save() + "/";
+    tree.Write("game/both.txt", "bundled");
+    tree.Write("data/Game/both.txt", "saved");
+    tree.Write("game/music/a.ogg", "bundled");
+    tree.Write("data/Game/saved.txt", "saved");
+    tree.Write("cwd/here.txt", "in neither area");
+
+    EXPECT_EQ(Existing("both.txt"), save + "both.txt");
+    EXPECT_EQ(Existing("saved.txt"), save + "saved.txt");
+    EXPECT_EQ(Existing("music\\a.ogg"), game + "music/a.ogg");
+    // Full paths into either folder follow the same order.
+    EXPECT_EQ(Existing((game + "both.txt").c_str()), save + "both.txt");
+    EXPECT_EQ(Existing((game + "music/a.ogg").c_str()), game + "music/a.ogg");
+    EXPECT_EQ(Existing((save + "saved.txt").c_str()), save + "saved.txt");
+    EXPECT_EQ(Existing("missing.txt"), kRefused);
+    EXPECT_EQ(Existing("here.txt"), kRefused);
+    EXPECT_EQ(Existing("music"), kRefused); // a folder is not a file
+
+    // Without its saved copy the bundled file is the one read.
+    ASSERT_TRUE(DeleteSaveAreaFile("both.txt"));
+    EXPECT_EQ(Existing("both.txt"), game + "both.txt");
+
+    // Files outside the areas are found only once a list or the sandbox switch lets them through.
+    const std::string saveListed = tree.Path("ext/f.txt");
+    const std::string readListed = tree.Path("assets/a.png");
+    const std::string outside = tree.Path("outside.txt");
+    tree.Write("ext/f.txt", "save list");
+    tree.Write("assets/a.png", "read list");
+    tree.Write("outside.txt", "no list");
+    for (const std::string& name : {saveListed, readListed, outside}) EXPECT_EQ(Existing(name.c_str()), kRefused);
+    PathAllowList_Add(SaveAllowList, tree.Path("ext").c_str(), true);
+    PathAllowList_Add(ReadAllowList, tree.Path("assets").c_str(), true);
+    EXPECT_EQ(Existing(saveListed.c_str()), saveListed);
+    EXPECT_EQ(Existing(readListed.c_str()), readListed);
+    EXPECT_EQ(Existing(outside.c_str()), kRefused);
+    GameSettings_SetSandboxOff(true);
+    EXPECT_EQ(Existing(outside.c_str()), outside);
 }
 
 // The content of a file read through an area, or "<none>".
@@ -324,6 +409,16 @@
     EXPECT_TRUE(SaveFileExists("indir/r.txt"));
     EXPECT_TRUE(DeleteSaveAreaFile("indir/r.txt"));
     EXPECT_FALSE(tree.Exists("data/Game/realdir/r.txt"));
+
+    // The search for an existing file follows the same rule in both folders.
+    for (const char* name : {"secret.txt", "outdir/secret.txt", "dangling", "togame/level.txt"}) {
+        EXPECT_EQ(Existing(name), kRefused) << name;
+    }
+    EXPECT_EQ(Existing("inlink.txt"), tree.Save() + "/inlink.txt");
+    EXPECT_EQ(Existing("insidedir/f.txt"), tree.Game() + "/insidedir/f.txt");
+    // A refused link in the save folder does not hide the bundled file of its name.
+    tree.Write("game/dangling", "bundled");
+    EXPECT_EQ(Existing("dangling"), tree.Game() + "/dangling");
 }
 
 // A player may keep the whole save folder or game folder elsewhere behind a link of their own:
